The log test for the machine report only checks how each of the seven lines begins. An empty amount, a total with the wrong decimals or figures from somewhere other than this machine would all pass. We want the tests to pin the amounts as well as the labels, and to tie the logged system name and memory totals to the running machine. Padding and rounding of small and large memory amounts, consistent memory figures, a processor that states only its model, and a deleted log staying deleted should be covered too. The program itself must not change.

The report exists so that somebody reading a log can tell what machine the program ran on. That makes the text after each label the useful part. The loop in the log test looks at the other part: it takes seven prefixes, checks with `rfind` at position 0 that each line starts with its prefix, and checks that no stray newline sits inside the line. What follows the prefix is never examined.

Two inputs show how weak that is. If the report wrote `Mem Free : MB`, with no number at all, the present loop would accept it, because the line starts with `Mem Free : ` and contains no newline. If it wrote `Mem Total : 1.5MB` instead of `Mem Total : 1.500MB`, the loop would accept that as well. Both are the kind of slip that a small change to a format string produces.

I want the log test to check the shape of the amounts without knowing what they are, since they differ from machine to machine. The simplest way is to read the number back and print it again in the expected format. For `Mem Free : MB` the value is `MB`, `strtod` yields 0, and printing gives `  0MB`, which differs, so the check fails. For `1.5MB` the number is 1.5, printing with three decimals gives `1.500MB`, and that fails too. A correct `1.500MB` reproduces itself exactly.

A regular expression would also do the job, but it would need one pattern for totals and another for frees, and the padding to three places is awkward to express in it. Printing again with `%3.*fMB` needs only the number of decimals per line: 3 for totals and 0 for frees. The minimum width of 3 never affects a total, because three decimals already make the number at least five characters long.

The OS and CPU lines hold text, so they have no amount to read back. I mark them with -1 decimals and keep the label and newline checks for them. The labels and their order stay as they are now, but they move next to the decimals in `ExpectMachineLines`, which can then check lines straight from `SystemReportLines` as well as lines read from the log. The version line stays at index 0 in the existing test, so that test starts the machine lines at index 1.

Shape alone does not show that the figures belong to this machine. A report built from a default `SystemFacts` would print zeros in perfectly good format. So I also write a report, gather the facts a second time with `GatherSystemFacts`, format them with `SystemReportLines` and compare the two.

That comparison has to be selective. The processor clock and the three free amounts can move between two readings, even within one test, so comparing those lines for equality would make the test flaky. The OS name and the two memory totals stand still in any ordinary run, so I compare the lines at indices 0, 2 and 4. The logged side splits into 8 elements, which are the seven lines and the empty text after the last CR LF.

Comparing the log with `GatherSystemFacts` still leaves open whether that function gathers the right things. I therefore check its fields against `GetOSName`, `GetCpuInfo` and `GetMemoryStatus` directly. The processor's vendor and brand are fixed, so they can be compared here even though the whole CPU line cannot be. For free disk I only ask that the count is not negative, for the same reason that the log comparison leaves it out.

`GetMemoryStatus` also deserves a check of its own. Its header says that memory for programs is physical plus swap, and that gives relations that hold on every machine: the available amounts cannot exceed their totals, and each virtual amount is at least its physical counterpart. Swapped fields would often break one of these relations, and no exact number has to be known. A machine without swap has equal virtual and physical totals, so those comparisons must allow equality.

The formatting itself needs fixed inputs, because a test machine will rarely have under 100 MB free. I feed the same amount to all four memory fields and check the resulting lines. An amount of 0.4 MB must print as `0.400MB` for a total and `  0MB` for a free amount, and 64 MB as `64.000MB` and ` 64MB`. The interesting one is 99.6 MB: the total is `99.600MB`, while the free amount rounds up to `100MB` and so fills the three places without padding. I add 16384.125 MB to show that an amount wider than the padding is not cut. None of these amounts is a rounding tie, so the expected text does not depend on how ties are resolved.

The test with the report file removed checks that `WriteSystemReport` returns 0, but it does not check the other half of the contract. The report log's header says that a log deleted while the program runs stays deleted. A version that returned 0 and still left a new empty file behind would pass today. Checking that the path does not exist after the call closes that hole.

On the processor side, the nearby case covers a processor that gives neither vendor, brand nor clock. A processor that gives only a model name is a different situation, because one field is filled while the other two keep their defaults. With `model name` set to `Test Processor rev 4` and nothing else, the brand must be that text, the vendor empty and the clock 0. This matters to the report because all three values feed its CPU line.

The version comparison test asks `GetOSName` for the major and minor and only checks that the name is not empty. Both output pointers are optional, and the facts test asks for the name without them. I keep the name from the first call and require the call without pointers to return the same text, so that asking for the version cannot change the name.

Everything here uses functions that the headers already declare, plus `snprintf`, `strtod` and `std::filesystem::exists` from the standard library, so no production code has to move. I include the standard headers for these directly instead of relying on the fixture to bring them in. The opening comment of the file also has to mention the gathered facts and the memory figures, because it lists what the tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteSystemReport, which adds seven machine lines to the open report log, and the parts
- * it is built from: SystemReportLines formatting SystemFacts, the cap on free disk, parsing
+ * it is built from: SystemReportLines formatting SystemFacts, GatherSystemFacts filling them in,
+ * the memory figures of this machine, the cap on free disk, parsing
  * cpuinfo-style text, reading major and minor from a release string, and version comparison. The
  * log tests use LogFixture's fresh report file, and the rest call the functions directly.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,33 @@
 namespace {
 
 using SystemReportTest = LogFixture;
+
+struct LineShape {
+  const char* label;
+  int decimals;  // of the megabytes, or -1 when the line holds text
+};
+
+// Checks the seven machine lines from lines[first] on: their labels in report order, and the form
+// of each amount, which must come out the same when its number is read and printed again.
+void ExpectMachineLines(const std::vector<std::string>& lines, std::size_t first) {
+  const LineShape shapes[] = {{"OS : ", -1},       {"CPU : ", -1},      {"Mem Total : ", 3},
+                              {"Mem Free : ", 0},  {"Vir Total : ", 3}, {"Vir Free : ", 0},
+                              {"HD Free : ", 0}};
+  ASSERT_GE(lines.size(), first + 7);
+  for (const LineShape& shape : shapes) {
+    const std::string& line = lines[first++];
+    const std::string label = shape.label;
+    // An rfind at position 0 checks that the line starts with the label.
+    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    if (shape.decimals < 0 || line.size() < label.size()) continue;
+    const std::string value = line.substr(label.size());
+    char again[64];
+    std::snprintf(again, sizeof(again), "%3.*fMB", shape.decimals,
+                  std::strtod(value.c_str(), nullptr));
+    EXPECT_EQ(value, again) << line;
+  }
+}
 
 TEST_F(SystemReportTest, LogBeginsWithTheVersionThenSevenMachineLines) {
   // The version line is written first, so the machine lines must follow it.
@@ -30,19 +62,29 @@
   // the last CR LF.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "App : ver 836");
-  const char* prefixes[] = {"OS : ",        "CPU : ",       "Mem Total : ", "Mem Free : ",
-                            "Vir Total : ", "Vir Free : ", "HD Free : "};
-  for (int i = 0; i < 7; ++i) {
-    // An rfind at position 0 checks that the line starts with the prefix.
-    EXPECT_EQ(lines[i + 1].rfind(prefixes[i], 0), 0u) << lines[i + 1];
-    EXPECT_EQ(lines[i + 1].find('\n'), std::string::npos);
+  ExpectMachineLines(lines, 1);
+}
+
+TEST_F(SystemReportTest, CarriesTheFactsOfThisMachine) {
+  ASSERT_EQ(WriteSystemReport(), 1);
+  const std::vector<std::string> logged = SplitCrLf(Report());
+  const std::vector<std::string> now = SystemReportLines(GatherSystemFacts());
+  // The logged side has one more element, the empty text after the last CR LF.
+  ASSERT_EQ(logged.size(), 8u);
+  ASSERT_EQ(now.size(), 7u);
+  ExpectMachineLines(now, 0);
+  // The OS name and the two memory totals stand still between the two readings. The processor
+  // clock and the free amounts may move, so their lines are not compared.
+  for (std::size_t i : {0u, 2u, 4u}) {
+    EXPECT_EQ(logged[i], now[i]);
   }
 }
 
 TEST_F(SystemReportTest, NothingWithoutALog) {
-  // With the report file gone, nothing is written and the call returns 0.
+  // With the report file gone, nothing is written, the call returns 0 and the file stays gone.
   std::filesystem::remove(reportPath());
   EXPECT_EQ(WriteSystemReport(), 0);
+  EXPECT_FALSE(std::filesystem::exists(reportPath()));
 }
 
 TEST(SystemReportLines, FollowTheReportFormats) {
@@ -62,6 +104,28 @@
                                       "HD Free : 2048MB"}));
 }
 
+TEST(SystemReportLines, MemoryAmountsArePaddedAndRounded) {
+  const struct {
+    double megabytes;
+    const char* total;
+    const char* free;
+  } cases[] = {{0.4, "0.400MB", "  0MB"},
+               {64, "64.000MB", " 64MB"},
+               {99.6, "99.600MB", "100MB"},  // rounds up into the third place
+               {16384.125, "16384.125MB", "16384MB"}};
+  for (const auto& c : cases) {
+    const double bytes = c.megabytes * 1048576;
+    SystemFacts f;
+    f.memory = {bytes, bytes, bytes, bytes};
+    const std::vector<std::string> lines = SystemReportLines(f);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], std::string("Mem Total : ") + c.total);
+    EXPECT_EQ(lines[3], std::string("Mem Free : ") + c.free);
+    EXPECT_EQ(lines[4], std::string("Vir Total : ") + c.total);
+    EXPECT_EQ(lines[5], std::string("Vir Free : ") + c.free);
+  }
+}
+
 TEST(SystemInfo, FreeDiskIsCappedAtTwoGigabytes) {
   EXPECT_EQ(CapDiskFreeBytes(0), 0);
   // The cap is INT32_MAX bytes, so 2^31 and anything above it comes back as 2147483647.
@@ -72,6 +136,17 @@
   // 0.
   EXPECT_GE(GetDiskFreeBytes(nullptr), 0);
   EXPECT_EQ(GetDiskFreeBytes("/no/such/folder/here"), 0);
+}
+
+TEST(SystemInfo, MemoryFiguresFitTogether) {
+  // Virtual memory is physical plus swap, so without swap the two are equal.
+  const MemoryStatus m = GetMemoryStatus();
+  EXPECT_GT(m.totalPhys, 0);
+  EXPECT_GE(m.availPhys, 0);
+  EXPECT_LE(m.availPhys, m.totalPhys);
+  EXPECT_GE(m.totalVirtual, m.totalPhys);
+  EXPECT_GE(m.availVirtual, m.availPhys);
+  EXPECT_LE(m.availVirtual, m.totalVirtual);
 }
 
 TEST(SystemInfo, CpuInfoTakesTheFirstProcessor) {
@@ -91,6 +166,12 @@
   EXPECT_EQ(arm.vendor, "");
   EXPECT_EQ(arm.brand, "");
   EXPECT_EQ(arm.clockHz, 0.0);
+
+  // A processor that gives only its model name fills in the brand and nothing else.
+  CPUINFO modelOnly = ParseCpuInfo("processor\t: 0\nmodel name\t: Test Processor rev 4\n");
+  EXPECT_EQ(modelOnly.vendor, "");
+  EXPECT_EQ(modelOnly.brand, "Test Processor rev 4");
+  EXPECT_EQ(modelOnly.clockHz, 0.0);
 }
 
 struct ReleaseCase {
@@ -135,10 +216,27 @@
   EXPECT_FALSE(VersionAtLeast(6, 0, 6, 1));
   EXPECT_FALSE(VersionAtLeast(5, 9, 6, 0));
   int32_t major = 0, minor = 0;
-  EXPECT_FALSE(GetOSName(&major, &minor).empty());
+  const std::string name = GetOSName(&major, &minor);
+  EXPECT_FALSE(name.empty());
+  // The name is the same whether or not the version is asked for with it.
+  EXPECT_EQ(GetOSName(), name);
   // The running system is at least its own version and below the next major.
   EXPECT_TRUE(IsOSVersionAtLeast(major, minor));
   EXPECT_FALSE(IsOSVersionAtLeast(major + 1, 0));
+}
+
+TEST(SystemInfo, GatheredFactsMatchTheirSources) {
+  const SystemFacts f = GatherSystemFacts();
+  CPUINFO cpu;
+  GetCpuInfo(&cpu);
+  const MemoryStatus memory = GetMemoryStatus();
+  // Only what stands still between two readings is compared for equality.
+  EXPECT_EQ(f.osName, GetOSName());
+  EXPECT_EQ(f.cpu.vendor, cpu.vendor);
+  EXPECT_EQ(f.cpu.brand, cpu.brand);
+  EXPECT_EQ(f.memory.totalPhys, memory.totalPhys);
+  EXPECT_EQ(f.memory.totalVirtual, memory.totalVirtual);
+  EXPECT_GE(f.diskFreeBytes, 0);
 }
 
 TEST(SystemInfo, NoVideoMemoryToReport) {
